SmbContext hands libsmbclient failures to its callers through errno, but the number they read may have nothing to do with the failed call. When libsmbclient fails without setting errno, an older value is still there and is reported as the cause, both in the errors from creating a context and after opening, listing, rewinding, reading or stat calls. The fallbacks for errno 0 are then skipped. After one of these calls, a nonzero errno should come from that call, and a failure without a number should leave errno at 0. A configuration file failure without a number should still report ENOENT.

The functions in this file forward to libsmbclient and leave errno as the only explanation of a failure. None of them clears errno first. A library function that succeeds normally leaves errno alone, and libsmbclient can also fail without setting it: the comment on openDir() in the class header says that a null handle may come with errno 0. So after a failure that sets nothing, errno holds whatever some earlier call in the process left there.

The clearest sign of trouble is the configuration file branch in create(). It reports errno if that is nonzero and ENOENT otherwise, and its comment speaks of the failed call leaving errno at 0. That only works if errno is 0 when smbc_setConfiguration starts, and nothing ensures this. smbc_init_context runs just before, and it loads the user's smb.conf, so it probably probes files and may well leave a number behind even when it succeeds.

Take errno at 13 (EACCES) from earlier work, and suppose that smbc_setConfiguration returns nonzero without setting errno. At present the condition errno != 0 holds and the Error carries systemCode 13, which tells the user about a permission problem that nobody has established. With errno cleared before the call, the same failure finds 0 and the fallback gives ENOENT, as the comment intends. If the call does set a number itself, that number is reported both before and after the change.

The open calls have the same weakness, with one more twist. openDir() and openFile() run applyProtocols() first, and that goes into libsmbclient too. Suppose errno is 2 when smbc_getFunctionOpendir's function is called, and the function returns null without touching it. The caller now reads 2 and takes it for a missing folder, whereas with the change it reads 0. The request handler has a similar fallback after stat(), using EIO when errno is 0, and a stale 2 bypasses that as well.

This is why I do not leave the clearing to the callers. A caller can only clear errno before openDir(), and applyProtocols() may change it again before the real open happens. The only dependable moment is directly before the library function runs, and that moment lies inside this file. It also spares each call site from having to remember the rule.

Substituting a fixed number such as EIO whenever errno is 0 is the other obvious choice, but I reject it for the forwarded calls. The header explicitly allows null with errno 0 and refers to the caller for its meaning, so the caller probably treats that case separately. Inventing a number here would destroy that distinction. The ENOENT fallback for the configuration file stays, because that branch already promises a nonzero code.

Eleven library calls need the same treatment, so I put it in one small template in an unnamed namespace, callWithErrnoCleared(), which sets errno to 0 and then calls the function with the given arguments. Taking the function and its arguments as parameters has a practical benefit: the table lookup and c_str() are evaluated before errno is cleared, so nothing comes between the clearing and the library call. The template returns what the function returns, so the pointer, ssize_t and int results pass through unchanged. For the open call I pass the mode as mode_t{0}, because a plain 0 would become an int parameter and need a sign conversion inside the template.

Listing deserves its own thought, because null from readDir() or either readDirPlus() is also the normal end of the folder. With errno cleared before each entry, a number left by the caller's own work on the previous entry can no longer look like a failed read after the last one. I clear on every call and not just once per listing, since that work happens between the calls. The while loops in the request handler test only the returned pointer, so they run exactly as before.

What a caller can notice is that errno no longer survives one of these calls when the call succeeds. Code that wants an earlier number has to save it before calling, which is already the ordinary rule for errno. For smbc_new_context and smbc_init_context, a failure without a number now yields systemCode 0, and Error documents 0 as the value for an unknown number. The comment above the init call says that whatever errno init left is reported, so it has to be reworded.

A test can set errno to EACCES, call create() with a configuration file that does not exist, and expect an Io error with ENOENT. That pins the wanted result, although it would also pass today if smbc_setConfiguration sets ENOENT itself. The case where the library stays silent needs a substitute for the library function. There a test should set errno to a nonzero value, make the substitute return failure without touching errno, and expect 0 afterwards; a second substitute that sets EBADF should show that a real number still gets through.

@@ -4,7 +4,8 @@
  * Each open re-applies this context's protocol range, then calls through the context's function
  * table. The read, stat, rewind and purge calls forward to that same table. Each returned handle
  * carries a closer bound to the same SMBCCTX, so closing always goes back to the context that
- * opened it.
+ * opened it. Calls whose failure is told through errno start with errno at 0, so the number a
+ * caller reads after a failure was set by that call and not by an earlier one.
  */
 #include "smb/worker/smb_context.h"
 
@@ -19,11 +20,24 @@
 
 namespace vuv::smb {
 
+namespace {
+
+// Calls a libsmbclient function with errno at 0. The library can fail without setting errno, and
+// the number of some earlier call would then pass for the reason. The arguments are evaluated
+// before errno is cleared, so nothing comes between the clearing and the call.
+template <class Function, class... Args>
+auto callWithErrnoCleared(Function function, Args... args) {
+  errno = 0;
+  return function(args...);
+}
+
+}  // namespace
+
 void useLightEventLoops() { tevent_set_default_backend("poll"); }
 
 Result<SmbContext> SmbContext::create(const ContextSettings& settings,
                                       Authenticator& authenticator) {
-  SMBCCTX* raw = smbc_new_context();
+  SMBCCTX* raw = callWithErrnoCleared(smbc_new_context);
   if (raw == nullptr) return makeError(ErrorCode::Other, "smbc_new_context", errno);
   // From here the SMBCCTX is owned, so each early error return below frees it through Freer.
   SmbContext context(raw, settings);
@@ -46,13 +60,14 @@
   }
 
   // Everything set above has to be in place before init; a null result means failure, reported
-  // with whatever errno init left.
-  if (smbc_init_context(raw) == nullptr) {
+  // with the errno init set, or 0 when it set none.
+  if (callWithErrnoCleared(smbc_init_context, raw) == nullptr) {
     return makeError(ErrorCode::Other, "smbc_init_context", errno);
   }
   // After init, which loads the user's smb.conf: the file given on top of it.
-  if (!settings.configFile.empty() && smbc_setConfiguration(raw, settings.configFile.c_str()) != 0) {
-    // When the failed call left errno at 0, ENOENT is reported, so the error always carries a
+  if (!settings.configFile.empty() &&
+      callWithErrnoCleared(smbc_setConfiguration, raw, settings.configFile.c_str()) != 0) {
+    // When the failed call set no errno, ENOENT is reported, so the error always carries a
     // nonzero code.
     return makeError(ErrorCode::Io, "reading " + settings.configFile, errno != 0 ? errno : ENOENT);
   }
@@ -71,39 +86,51 @@
   // last open would decide what this one negotiates.
   applyProtocols();
   SMBCCTX* c = context_.get();
+  // Errno is cleared after applyProtocols(), which may leave a number of its own.
+  SMBCFILE* dir = callWithErrnoCleared(smbc_getFunctionOpendir(c), c, url.c_str());
   // When opendir fails it returns null, giving an empty handle whose closer never runs.
-  return DirHandle(smbc_getFunctionOpendir(c)(c, url.c_str()), DirCloser{c});
+  return DirHandle(dir, DirCloser{c});
 }
 
 FileHandle SmbContext::openFile(const std::string& url) {
   applyProtocols();
   SMBCCTX* c = context_.get();
-  return FileHandle(smbc_getFunctionOpen(c)(c, url.c_str(), O_RDONLY, 0), FileCloser{c});
+  SMBCFILE* file =
+      callWithErrnoCleared(smbc_getFunctionOpen(c), c, url.c_str(), O_RDONLY, mode_t{0});
+  return FileHandle(file, FileCloser{c});
 }
 
+// Null is also the normal end of a listing. Errno is cleared for each entry, so that a number left
+// by the caller's work on the entry before does not make that end look like a failed read.
 smbc_dirent* SmbContext::readDir(SMBCFILE* dir) {
-  return smbc_getFunctionReaddir(context_.get())(context_.get(), dir);
+  SMBCCTX* c = context_.get();
+  return callWithErrnoCleared(smbc_getFunctionReaddir(c), c, dir);
 }
 
 const libsmb_file_info* SmbContext::readDirPlus(SMBCFILE* dir) {
-  return smbc_getFunctionReaddirPlus(context_.get())(context_.get(), dir);
+  SMBCCTX* c = context_.get();
+  return callWithErrnoCleared(smbc_getFunctionReaddirPlus(c), c, dir);
 }
 
 const libsmb_file_info* SmbContext::readDirPlus(SMBCFILE* dir, struct stat* status) {
-  return smbc_getFunctionReaddirPlus2(context_.get())(context_.get(), dir, status);
+  SMBCCTX* c = context_.get();
+  return callWithErrnoCleared(smbc_getFunctionReaddirPlus2(c), c, dir, status);
 }
 
 bool SmbContext::rewindDir(SMBCFILE* dir) {
+  SMBCCTX* c = context_.get();
   // Offset 0 is the first entry; lseekdir returns 0 on success, hence the comparison.
-  return smbc_getFunctionLseekdir(context_.get())(context_.get(), dir, 0) == 0;
+  return callWithErrnoCleared(smbc_getFunctionLseekdir(c), c, dir, 0) == 0;
 }
 
 ssize_t SmbContext::read(SMBCFILE* file, char* buffer, std::size_t size) {
-  return smbc_getFunctionRead(context_.get())(context_.get(), file, buffer, size);
+  SMBCCTX* c = context_.get();
+  return callWithErrnoCleared(smbc_getFunctionRead(c), c, file, buffer, size);
 }
 
 int SmbContext::stat(SMBCFILE* file, struct stat* status) {
-  return smbc_getFunctionFstat(context_.get())(context_.get(), file, status);
+  SMBCCTX* c = context_.get();
+  return callWithErrnoCleared(smbc_getFunctionFstat(c), c, file, status);
 }
 
 void SmbContext::forgetConnections() {
